The scene tests pin down positions well but say too little about rotation and scale. The prototype in the copy test never gets an angle or a scale, so a copy that lost either would still pass. After a child is moved to a world position under a rotated and scaled parent, only its local x is checked. Please cover angle and scale next to position when a tree is copied, when a copy is placed under a parent, when world values are set on a child, and when an object changes parent. Existing checks must stay.

The copy test gives its prototype a tag, a layer and a local position of (1, 2, 0), and it creates the pile below it without placing it at all. A new `Transform` starts with a local angle of 0 and a local scale of (1, 1, 1). Both objects therefore go into `instantiate` with the values that any fresh object has anyway.

This makes the present check weak in a specific way. The test compares the copy's `localPosition()` with (1, 2, 0), and that comparison would still hold if the copying code forgot the angle and the scale. The copied root would read 0 and (1, 1, 1) whether those values were copied or simply left at their defaults.

The same applies to the copied pile. The test makes sure that `copyPile` is a different object from `pile`, and then it goes on to the recorders and their links. Nothing between those two steps looks at where the copied child sits relative to its new parent.

Concretely, I give the root an angle of 30 and a scale of 2, and the pile a local position of (0, 1, 0), an angle of 45 and a scale of 3. A copy that loses the angle then reads 0 where 30 is expected. With the present lines it would read 0 because the source has 0 as well, and nobody would notice.

The world placement test has a smaller gap. Its comment works out that (5, 4, 0) under the parent becomes (2, 0, 0), but the check below it reads only `localPosition().x`. An error that showed up only in y would pass, and `setAngle`, `lossyScale` and `translate` do not appear in these lines at all.

Many of the new checks compare a position, an angle and a scale together, in world or in local terms. Spelling out five comparisons each time would bury the numbers, so I want two small helpers, `expectWorld` and `expectLocal`, on top of one shared comparison. Each takes a short text that is printed on failure, because the reported line would otherwise point only into the helper.

Exact comparison does not suit these results, since rotations go through sines and cosines. `Vec3` equality already allows a distance below 1e-5, but angles are plain floats. I use 1e-4 for position and scale and 1e-3 for degrees, which is far smaller than any mistake the cases are meant to catch. The existing stricter checks stay as they are, so nothing is loosened.

The helpers take a single number for the scale and compare it with both x and y. That is enough, because the trees in these cases are scaled evenly. Uneven scale under a rotated parent produces shear, and `lossyScale` can only approximate that, so a test of it would pin down a convention instead of a clear rule.

For placing copies I add a separate case with a prototype at angle 120 and scale 3, and a child at (1, 0, 0). Instantiated at (3, 4, 0) with angle 90 under an unrotated parent at (10, 0, 0), the copy should be at local (-7, 4, 0). Its child is scaled to (3, 0, 0), turned to (0, 3, 0), and ends at (3, 7, 0). I leave that parent unscaled on purpose, because the declaration does not say whether this overload keeps the local or the world scale.

The same parent is then turned by 90 degrees and doubled for the two forms of `instantiate` that take no position. Without the flag, the copy keeps its local values of angle 120 and scale 3. With `worldPositionStays` set to true, it should remain at the world origin with angle 120 and scale 3. Its local values then have to be (0, 5, 0), 30 and 1.5, because the parent contributes the rest. Finally, the prototype itself is checked once more, since making copies must not move it.

Reparenting deserves a case of its own. The comment on `setParent` promises to keep the world position, angle and scale, or else the local ones. I put an object at (1, 2, 0) with angle 120 and scale 3 under a parent at (10, 10, 0) with angle 90 and scale 2. The offset (-9, -8, 0) turns back to (-8, 9, 0) and halves to (-4, 4.5, 0), while the local angle becomes 30 and the local scale 1.5.

That object also gets a child, whose world position is read before the move and compared afterwards. This catches a version that corrects the moved object but disturbs what hangs below it, for example through a stale cached matrix. Detaching with false then has to turn the local values into world values, so (-4, 4.5, 0), 30 and 1.5 are expected again, this time in world terms.

The choice of angles needs some care. A difference such as 30 minus 90 might be reported as -60 or as 300, and the declarations do not settle which. I therefore keep every expected angle between 0 and 180, which is why the objects use 120 under parents at 90. I also avoid checking the world angle of the copy that keeps 120 locally under a parent at 90, because 210 might equally be reported as -150.

In the world placement test, the child gets a scale of 3 and a world angle of 120, so it should read a world scale of 6 and a local angle of 30. A `translate` by (0, 2, 0) is declared to act in world space, so it moves the child to (5, 6, 0). In the parent's terms, the local x goes from 2 to 3. A version that added the delta to the local position would give (2, 2, 0) instead, so this case tells the two apart. Only the tests change, and the comment at the top of the file should mention the two helpers and their tolerance.

@@ -2,7 +2,9 @@
  * Checks how object trees are copied and how transforms place, reparent and order their objects.
  * The copy tests build a prototype, instantiate it and compare the result with the source, above
  * all where references point. The transform tests set local or world values on a small tree and
- * read back the other kind, with numbers simple enough to work out by hand.
+ * read back the other kind, with numbers simple enough to work out by hand. expectWorld() and
+ * expectLocal() check the angle and the scale together with the position, and allow a small error
+ * because sines and cosines are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 using engine::GameObject;
 using scene_test::Recorder;
+
+namespace {
+
+// One number stands for the scale, because the trees checked here are scaled alike in x and y.
+void expectPlacement(const engine::Vec3& position, float angle, const engine::Vec3& scale,
+                     const engine::Vec3& wantedPosition, float wantedAngle, float wantedScale,
+                     const char* what) {
+  EXPECT_NEAR(position.x, wantedPosition.x, 1e-4) << what;
+  EXPECT_NEAR(position.y, wantedPosition.y, 1e-4) << what;
+  EXPECT_NEAR(angle, wantedAngle, 1e-3) << what;
+  EXPECT_NEAR(scale.x, wantedScale, 1e-4) << what;
+  EXPECT_NEAR(scale.y, wantedScale, 1e-4) << what;
+}
+
+void expectWorld(const engine::Transform& t, const engine::Vec3& position, float angle,
+                 float scale, const char* what) {
+  expectPlacement(t.position(), t.angle(), t.lossyScale(), position, angle, scale, what);
+}
+
+void expectLocal(const engine::Transform& t, const engine::Vec3& position, float angle,
+                 float scale, const char* what) {
+  expectPlacement(t.localPosition(), t.localAngle(), t.localScale(), position, angle, scale, what);
+}
+
+}  // namespace
 
 TEST(InstantiateTest, CopiesFieldsAndRetargetsReferencesInsideTheCopy) {
   testing_support::TestWorld tw;
@@ -21,7 +48,12 @@
   proto->setTag("Plot");
   proto->setLayer(3);
   proto->transform().setLocalPosition({1, 2, 0});
+  proto->transform().setLocalAngle(30);
+  proto->transform().setLocalScale({2, 2, 1});
   GameObject* pile = world.createObject("Pile", &proto->transform());
+  pile->transform().setLocalPosition({0, 1, 0});
+  pile->transform().setLocalAngle(45);
+  pile->transform().setLocalScale({3, 3, 1});
   auto* r = proto->addComponent<Recorder>();
   // This link points inside the tree being copied, while the one on the pile points outside it;
   // the two must be treated differently by the copy.
@@ -40,6 +72,8 @@
   GameObject* copyPile = &copy->transform().find("Pile")->gameObject();
   // The child must be a new object, or the link checks below would prove nothing.
   ASSERT_NE(copyPile, pile);
+  expectLocal(copy->transform(), {1, 2, 0}, 30, 2, "copied root");
+  expectLocal(copyPile->transform(), {0, 1, 0}, 45, 3, "copied child");
   auto* cr = copy->getComponent<Recorder>();
   EXPECT_EQ(cr->value, 7);
   EXPECT_EQ(cr->link.get(), copyPile) << "inside reference follows the copy";
@@ -64,6 +98,34 @@
   GameObject* placed = world.instantiate(*proto, engine::Vec3(3, 4, 0), 0, &parent->transform());
   EXPECT_EQ(placed->transform().position(), engine::Vec3(3, 4, 0));
   EXPECT_EQ(placed->transform().localPosition(), engine::Vec3(-7, 4, 0));
+}
+
+TEST(InstantiateTest, PlacesATurnedAndScaledCopyWithItsChildren) {
+  testing_support::TestWorld tw;
+  engine::World& world = tw.world();
+  GameObject* parent = world.createObject("Parent");
+  parent->transform().setPosition({10, 0, 0});
+  GameObject* proto = world.createObject("Drop");
+  proto->transform().setLocalAngle(120);
+  proto->transform().setLocalScale({3, 3, 1});
+  GameObject* tip = world.createObject("Tip", &proto->transform());
+  tip->transform().setLocalPosition({1, 0, 0});
+  // The given angle replaces the prototype's 120, while the scale is kept. The tip's (1, 0, 0)
+  // grows to (3, 0, 0), turns to (0, 3, 0) and so lands 3 above the copy.
+  GameObject* placed = world.instantiate(*proto, engine::Vec3(3, 4, 0), 90, &parent->transform());
+  expectWorld(placed->transform(), {3, 4, 0}, 90, 3, "placed copy");
+  expectLocal(placed->transform(), {-7, 4, 0}, 90, 3, "placed copy, local");
+  expectWorld(*placed->transform().find("Tip"), {3, 7, 0}, 90, 3, "tip of the placed copy");
+
+  parent->transform().setLocalAngle(90);
+  parent->transform().setLocalScale({2, 2, 1});
+  GameObject* local = world.instantiate(*proto, &parent->transform());
+  expectLocal(local->transform(), {0, 0, 0}, 120, 3, "copy keeping its local placement");
+  // Seen from the parent, the origin is at (-10, 0, 0), turned back (0, 10, 0), halved (0, 5, 0).
+  GameObject* stays = world.instantiate(*proto, &parent->transform(), true);
+  expectWorld(stays->transform(), {0, 0, 0}, 120, 3, "copy keeping its world placement");
+  expectLocal(stays->transform(), {0, 5, 0}, 30, 1.5f, "copy keeping its world placement, local");
+  expectLocal(proto->transform(), {0, 0, 0}, 120, 3, "prototype after the copies");
 }
 
 TEST(TransformTest, WorldPlacementThroughRotatedAndScaledParents) {
@@ -88,6 +150,15 @@
   // halved by the scale (2, 0, 0).
   c->transform().setPosition({5, 4, 0});
   EXPECT_NEAR(c->transform().localPosition().x, 2, 1e-5);
+  // The parent doubles the child's own scale of 3, and its 90 degrees leave 30 of the 120.
+  c->transform().setLocalScale({3, 3, 1});
+  c->transform().setAngle(120);
+  expectWorld(c->transform(), {5, 4, 0}, 120, 6, "world angle set");
+  expectLocal(c->transform(), {2, 0, 0}, 30, 3, "world angle set, local");
+  // The step counts in world space: 2 upwards is 1 along the parent's turned and doubled x axis.
+  c->transform().translate({0, 2, 0});
+  expectWorld(c->transform(), {5, 6, 0}, 120, 6, "translated");
+  expectLocal(c->transform(), {3, 0, 0}, 30, 3, "translated, local");
 }
 
 TEST(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -111,6 +182,31 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingKeepsAngleAndScaleToo) {
+  testing_support::TestWorld tw;
+  engine::World& world = tw.world();
+  GameObject* a = world.createObject("A");
+  a->transform().setPosition({10, 10, 0});
+  a->transform().setLocalAngle(90);
+  a->transform().setLocalScale({2, 2, 1});
+  GameObject* b = world.createObject("B");
+  b->transform().setPosition({1, 2, 0});
+  b->transform().setLocalAngle(120);
+  b->transform().setLocalScale({3, 3, 1});
+  GameObject* tip = world.createObject("Tip", &b->transform());
+  tip->transform().setLocalPosition({1, 0, 0});
+  const engine::Vec3 tipBefore = tip->transform().position();
+  // (1, 2, 0) less the parent's position is (-9, -8, 0), turned back (-8, 9, 0), and halved by
+  // the scale (-4, 4.5, 0).
+  b->transform().setParent(&a->transform(), true);
+  expectWorld(b->transform(), {1, 2, 0}, 120, 3, "world placement kept");
+  expectLocal(b->transform(), {-4, 4.5f, 0}, 30, 1.5f, "world placement kept, local");
+  expectWorld(tip->transform(), tipBefore, 120, 3, "child of the moved object");
+  // Without a parent, the kept local values are the world values.
+  b->transform().setParent(nullptr, false);
+  expectWorld(b->transform(), {-4, 4.5f, 0}, 30, 1.5f, "local placement kept");
+}
+
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   testing_support::TestWorld tw;
   engine::World& world = tw.world();
